The impulse-response tests of the room stage are harder to read than they need to be. TapPositionsFromTheImpulseResponse works out the expected reflection weights, including the ring's wrap and rounding, in the middle of its body, between measuring the two responses and comparing them. ColorZeroIsScaledDirectSoundThroughTheOutputFilters writes out its own loop to record the response to a half-height impulse, although the file already has a helper for the unit one. Please make both tests read as measurement and comparison, without that arithmetic or repeated loop in their bodies. Expected values, tolerances and checks must stay exactly as they are.

The helper impulseResponse steps a stage n times, with 1.0f as the first sample and 0.0f for the others, and returns what comes out. The colour-zero test needs the same recording with 0.5f as the first sample. The height is fixed inside the helper, so the test allocates its own vector half and repeats the loop with one literal changed. A reader has to compare the two loops to see that the height is the only difference, and that difference is the whole point of the linearity check that follows.

TapPositionsFromTheImpulseResponse has a different problem. Once r0 and r1 are recorded, its body declares two tables, reads the scale and the mix, and runs a nested loop that turns six delays into a vector of weights. Only then does it reach worst and peak, where the comparison starts. The comment above the test is split in the same way: it first states the property under test, then explains how the ring rounds a wrapped position, which matters only to the nested loop.

For the first problem I give impulseResponse a third parameter, height, with a default of 1.0f. The calls that pass a stage and a count keep their meaning, and the colour-zero test passes 0.5f. A second helper just for the half-height impulse would keep the duplicate loop alive under another name. Computing half by scaling ir would be worse still, because the check would then compare a vector with itself instead of measuring a second stage, r2.

For the second problem I move the weight calculation into a function, reflectionWeights, which takes the stage and the number of samples and returns the vector. The rounding explanation goes with it, and the comment on the test keeps the property and points to the function. The gains and delays stay as literal tables. The stage offers its taps through tap(), and reading them from there would be shorter, but the expected response would then follow any wrong value in the stage and the test could no longer catch it.

The arithmetic has to keep its types, because the test deliberately imitates single-precision rounding. The variables d, pos and f stay float, while mix stays a double copied from mixCurrent(). If I multiplied mixCurrent() directly by gains[k], the product of the two floats would be formed in single precision before it met w, and the weights could shift slightly. That is why I keep the local mix even though it looks redundant. I also call the function at the same point as the old calculation, after both responses are recorded, so it reads the wet stage in the same state.

A delay d of 18.25 samples shows the calculation. At m = 18, pos is -0.25 and wraps to 16383.75, so j is 16383, f is 0.75 and w is 0.75. At m = 19, pos is 0.75, j is 0, and w is 0.25. The present loop and the new function both add mix times the gain times 0.75 at index 18 and times 0.25 at index 19. For the other test, the present loop feeds 0.5f at i = 0 and 0.0f afterwards, and impulseResponse(*r2, 2000, 0.5f) feeds exactly the same sequence.

One condition does change. The loop now skips an index only when m is not above zero, which is safe while n is a constant of 3000 a few lines away. In a function that accepts any n, a short count would let a long delay write past the end of the vector, so I also require m to be below n. With 3000 samples and a longest delay of 347 times the scale, the extra condition would reject something only if the scale were above about 8.6. The sizes used here are probably far from that, so the weights do not change.

No new test case is needed, since the existing checks are what pin this down. The colour-zero test still compares half with 0.5f * ir sample by sample within 1e-6f, and the tap test still builds its expected response from weight before it compares. If either helper fed the wrong height or misplaced a weight, those comparisons should fail. It remains to build the test program and confirm that the whole suite passes with the same tolerances.

@@ -18,10 +18,35 @@
   return r;
 }
 
-std::vector<float> impulseResponse(dsp::RoomStage& r, int n) {
+std::vector<float> impulseResponse(dsp::RoomStage& r, int n, float height = 1.0f) {
   std::vector<float> out(n);
-  for (int i = 0; i < n; ++i) out[i] = r.step(i == 0 ? 1.0f : 0.0f);
+  for (int i = 0; i < n; ++i) out[i] = r.step(i == 0 ? height : 0.0f);
   return out;
+}
+
+// weight[m]: how much of an impulse in slot 0 the reflections read at m. The
+// interpolation weight is taken as the ring forms it: a position behind the
+// start wraps by adding the ring length in single precision, which coarsens
+// the fraction to steps of 1/1024.
+std::vector<double> reflectionWeights(const dsp::RoomStage& r, int n) {
+  const float gains[] = {14, 12, 12, 12, 12, 10};
+  const float delays[] = {36, 73, 127, 146, 197, 347};
+  float scale = r.sizeCurrent();
+  double mix = r.mixCurrent();
+  std::vector<double> weight(n, 0.0);
+  for (int k = 0; k < 6; ++k) {
+    float d = delays[k] * scale;
+    int whole = static_cast<int>(std::floor(d));
+    for (int m : {whole, whole + 1}) {
+      float pos = static_cast<float>(m) - d;
+      if (pos < 0.0f) pos += 16384.0f;
+      int j = static_cast<int>(pos);
+      float f = pos - static_cast<float>(j);
+      double w = (j == 0 ? 1.0 - f : 0.0) + (((j + 1) & 16383) == 0 ? f : 0.0);
+      if (m > 0 && m < n) weight[m] += mix * gains[k] * w;
+    }
+  }
+  return weight;
 }
 
 TEST(RoomStage, TargetsFollowSizeAndColor) {
@@ -36,9 +61,7 @@
 
 // The reflections, seen from the impulse response: with "Color" 1 the
 // response is the reflection-free response plus six delayed, weighted and
-// interpolated copies of it. The interpolation weight is taken as the ring
-// forms it: a position behind the start wraps by adding the ring length in
-// single precision, which coarsens the fraction to steps of 1/1024.
+// interpolated copies of it, with the weights of reflectionWeights.
 TEST(RoomStage, TapPositionsFromTheImpulseResponse) {
   const float sizes[] = {0.0f, 0.4f, 1.0f};
   for (float size : sizes) {
@@ -47,24 +70,7 @@
     const int n = 3000;
     std::vector<float> r0 = impulseResponse(*dry, n);
     std::vector<float> r1 = impulseResponse(*wet, n);
-    const float gains[] = {14, 12, 12, 12, 12, 10};
-    const float delays[] = {36, 73, 127, 146, 197, 347};
-    float scale = wet->sizeCurrent();
-    double mix = wet->mixCurrent();
-    // weight[m]: how much of the impulse (slot 0) the reflections read at m.
-    std::vector<double> weight(n, 0.0);
-    for (int k = 0; k < 6; ++k) {
-      float d = delays[k] * scale;
-      int whole = static_cast<int>(std::floor(d));
-      for (int m : {whole, whole + 1}) {
-        float pos = static_cast<float>(m) - d;
-        if (pos < 0.0f) pos += 16384.0f;
-        int j = static_cast<int>(pos);
-        float f = pos - static_cast<float>(j);
-        double w = (j == 0 ? 1.0 - f : 0.0) + (((j + 1) & 16383) == 0 ? f : 0.0);
-        if (m > 0) weight[m] += mix * gains[k] * w;
-      }
-    }
+    std::vector<double> weight = reflectionWeights(*wet, n);
     double worst = 0.0, peak = 0.0;
     for (int i = 0; i < n; ++i) {
       double expected = r0[i];
@@ -111,8 +117,7 @@
   auto r = makeRoom(0.5f, 0.0f);
   std::vector<float> ir = impulseResponse(*r, 2000);
   auto r2 = makeRoom(0.5f, 0.0f);
-  std::vector<float> half(2000);
-  for (int i = 0; i < 2000; ++i) half[i] = r2->step(i == 0 ? 0.5f : 0.0f);
+  std::vector<float> half = impulseResponse(*r2, 2000, 0.5f);
   // Linear in x (up to the alternating offset), and a band-pass: no DC.
   for (int i = 0; i < 2000; ++i) EXPECT_NEAR(half[i], 0.5f * ir[i], 1e-6f) << i;
   double sum = 0.0;
